The rifle template tests press the trigger once per rifle and stop at the reload. A rifle that fires its first round but cannot fire a second, or that is dead after a reload, would still pass, although a level depends on both.

For each of the five rifles, we want the tests to cover several shots in a row from one magazine, with the chamber and magazine counts checked before each shot and exactly one new bullet per press. They should also cover a shot after the reload. The existing checks stay as strict as they are.

The state machine test for the rifles calls `Shoot` once, checks that `AmmoIn` drops to 0 and that one object whose name begins with Bullet exists, and later ends on `Clip` being equal to `ClipSize` after the reload. Nothing after that presses the trigger again. The fire cycle is therefore checked up to the point where the gun claims to be usable, but not that it can be used.

That matters because these tests load the game's real templates, and each rifle brings its own data. A cool-down, a bolt state or a transition that works from a fresh start can still go wrong the second time round. A player who fires once and then holds a gun that never chambers again has a broken rifle, and the present assertions do not ask about it.

Two things are missing. The first is a run of shots from one magazine, where each shot depends on the bolt that follows the previous one. The second is a shot after the reload, because a full magazine and a ready state do not prove that the next press produces a bullet.

Both need the same scene: a `View` object with a camera, a `Holder` below it, a copy of the template under that holder, the camera assigned to `NormalCamera`, and 15 frames to settle. That setup sits inline in the existing test. Copying it into a second test would leave two scene texts to keep in step, so I move it into the fixture as `spawnRifle`, which returns the `GunMecanim` of the new copy. The existing test gets the same objects and the same 15 frames as before.

The shot itself also becomes a fixture helper, `shootOnce`. The bullet count in the present lines is absolute: it starts at 0, walks all live objects and expects 1. That is right for the first shot in an empty world, but it does not carry over to later ones. If the first bullet is still flying at the second shot, the total is 2, and if it is already gone, the total is 1. Both can happen with a correct rifle, depending on how long a bullet lives.

So `shootOnce` counts the bullets before the press and expects one more afterwards. No frame runs between the two counts, so no bullet can expire in between and the difference belongs to that one call. For the first shot I also keep the absolute expectation of 1, because it additionally shows that no bullet existed before the trigger was pressed. A purely relative check would lose that.

Between shots the test has to wait for the right moment. Waiting for `Gun::kReady` alone is not enough, since the gun may pass through the ready state with an empty chamber before it starts to bolt. `runUntilChambered` therefore waits for `kReady` together with `AmmoIn` above 0. It gives up after 300 frames, which is 6 seconds at the 0.02 second step of the combat fixture, and returns false. A stuck state machine then becomes a failed assertion and not a hang.

The new test sets `Clip` and `ClipSize` to 4 and `AmmoIn` to 0 on the spawned copy. I do this because the shipped magazine size is a design value that may differ between rifles, and a test of the cycle should not break when a designer changes it. Only the copy is touched. The cached template keeps its numbers, which is important because `TemplateCache` keeps a template for the life of the process and every later copy would carry a change made to it.

With those values the expected sequence is easy to follow. The first bolt leaves `Clip` at 3 and `AmmoIn` at 1, and the shot takes `AmmoIn` to 0. The next bolts leave `Clip` at 2 and then at 1, again with one round chambered each time. The expectation `4 - shot` gives exactly these numbers for shots 1, 2 and 3. If a rifle chambers a round without taking it from the magazine, `Clip` is still 4 before the first shot, where 3 is expected, and the test fails there.

Now take a rifle that never returns to a chambered ready state after its first shot. The present checks on that shot see `AmmoIn` at 0 and one bullet, and both pass. Under the new test the first pass through the loop succeeds as well, but on the second pass `runUntilChambered` returns false and the assertion stops the test. The trace text then reads "shot 2", so the failure says which round was missing.

I stop after three shots on purpose, with one round left in the magazine. What the gun does by itself once both counts are 0 is a separate matter, with a state of its own in `Gun`, `kNeedsReload`. Mixing it into this test would make a failure harder to read, and the comment in the test says that running dry is not its subject.

After the reload I wait for a chambered round before shooting, and do not assume that one is there. The reload may finish with the chamber still full, or with an empty one that the gun then fills from the new magazine. Either way `AmmoIn` should be 1 when the wait succeeds, so `shootOnce` can expect 0 afterwards. I put this after the comparison of `Clip` with `ClipSize`, because a following bolt could take a round out of the full magazine and make that check false.

What the tests should pin down is therefore the count before each shot, one bullet for each press, and a working trigger after a reload. The comment at the top of the file describes what the tests cover, so it has to mention the further shots too. All of this goes through public fields of `Gun` and the fixture's existing frame helper, so no game code or header has to change.

@@ -1,5 +1,6 @@
 // The five rifle templates of the game: what a level and the gun shop expect of
-// them, and a full shot, bolt and reload on each one's own state machine.
+// them, a full shot, bolt and reload on each one's own state machine, and further
+// shots from the same magazine and after the reload.
 #include <set>
 #include <string>
 
@@ -22,6 +23,45 @@
         eng::paths::setAssetsRoot(BRAKENFALL_SOURCE_DIR "/assets");
     }
     std::string path() const { return "templates/Rifle" + std::to_string(GetParam()); }
+
+    // A copy of the rifle under the player's view, after a few frames to settle. Tests may change
+    // its fields freely, since the cached template is not touched.
+    GunMecanim* spawnRifle() {
+        load(R"({"objects": [{"name": "View", "tag": "MainCamera", "components": [{"type": "Camera"}],
+                              "children": [{"name": "Holder"}]}]})");
+        eng::GameObject* gunObj =
+            eng::instantiate(eng::TemplateCache::load(path()), &at("View/Holder")->transform());
+        auto* g = gunObj->getComponent<GunMecanim>();
+        g->NormalCamera = comp<eng::Camera>("View");
+        frames(15);
+        return g;
+    }
+
+    // Runs frames until the gun is ready with a round in the chamber. Ready alone is not enough,
+    // as the gun may be ready for a moment before it bolts. False when 300 frames do not get there.
+    static bool runUntilChambered(const GunMecanim& g) {
+        auto chambered = [&g] { return g.gunState == Gun::kReady && g.AmmoIn > 0; };
+        for (int i = 0; i < 300 && !chambered(); ++i) frames(1);
+        return chambered();
+    }
+
+    static int bulletsInWorld() {
+        int bullets = 0;
+        // Adds 1 for an object whose name begins with Bullet and 0 otherwise.
+        for (auto* o : eng::Engine::get().allObjects()) bullets += o->name.find("Bullet") == 0;
+        return bullets;
+    }
+
+    // Presses the trigger of a gun with one chambered round. Bullets of earlier shots may still be
+    // flying, so only the difference counts.
+    static void shootOnce(GunMecanim& g) {
+        int before = bulletsInWorld();
+        g.Shoot();
+        // No frame runs between Shoot and these checks, so the chamber must empty and the bullet
+        // must appear within the call itself.
+        EXPECT_EQ(g.AmmoIn, 0);
+        EXPECT_EQ(bulletsInWorld(), before + 1);
+    }
 };
 
 TEST_P(RifleTemplates, CarryEverythingTheLevelAndTheShopUse) {
@@ -59,13 +99,7 @@
 
 TEST_P(RifleTemplates, ShootBoltAndReloadRunOnTheirOwnStateMachine) {
     eng::paths::setAssetsRoot(BRAKENFALL_SOURCE_DIR "/assets");
-    load(R"({"objects": [{"name": "View", "tag": "MainCamera", "components": [{"type": "Camera"}],
-                          "children": [{"name": "Holder"}]}]})");
-    eng::GameObject* gunObj =
-        eng::instantiate(eng::TemplateCache::load(path()), &at("View/Holder")->transform());
-    auto* g = gunObj->getComponent<GunMecanim>();
-    g->NormalCamera = comp<eng::Camera>("View");
-    frames(15);
+    GunMecanim* g = spawnRifle();
     g->AmmoIn = 0;  // the bolt chambers one from the magazine
     int clip = g->Clip;
     bool bolted = false;
@@ -81,14 +115,9 @@
     // The round is moved, not created: the magazine loses the one that the chamber gained.
     EXPECT_EQ(g->Clip, clip - 1);
 
-    g->Shoot();
-    // No frame runs between Shoot and these checks, so the chamber must empty and the bullet must
-    // appear within the call itself.
-    EXPECT_EQ(g->AmmoIn, 0);
-    int bullets = 0;
-    // Adds 1 for an object whose name begins with Bullet and 0 otherwise.
-    for (auto* o : eng::Engine::get().allObjects()) bullets += o->name.find("Bullet") == 0;
-    EXPECT_EQ(bullets, 1);
+    shootOnce(*g);
+    // The first shot of the test, so there was no bullet before it.
+    EXPECT_EQ(bulletsInWorld(), 1);
 
     // The gun gets time to finish the cycle started by the shot, so that Reload is called on a
     // ready gun.
@@ -99,6 +128,28 @@
     // The magazine is at least one round short by now, so a Reload that did nothing would fail
     // here even though the gun is ready.
     EXPECT_EQ(g->Clip, g->ClipSize);
+
+    // The reloaded rifle must also fire. This comes after the check of the full magazine, because
+    // the gun may first have to chamber a round from it.
+    ASSERT_TRUE(runUntilChambered(*g));
+    shootOnce(*g);
+}
+
+TEST_P(RifleTemplates, KeepsFiringFromTheSameMagazine) {
+    GunMecanim* g = spawnRifle();
+    // A magazine of four keeps the counts independent of the rifle's own size. Three shots leave
+    // one round in it, as running dry is not the subject here.
+    g->ClipSize = 4;
+    g->Clip = 4;
+    g->AmmoIn = 0;  // every round fired below comes from the magazine
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // From the second shot on, this waits for the cycle that the previous shot started.
+        ASSERT_TRUE(runUntilChambered(*g));
+        EXPECT_EQ(g->AmmoIn, 1);
+        EXPECT_EQ(g->Clip, 4 - shot);
+        shootOnce(*g);
+    }
 }
 
 // The upper bound is left out, which gives rifles 0 to 4.
